CjkTexts misses some untranslated interface texts. A Chinese prefix or suffix on a QDoubleSpinBox, or a Chinese placeholder in a QTextEdit or QPlainTextEdit, goes unreported, while QSpinBox and QLineEdit are covered. Report these too, so that the English checks catch them.

The collector asks for a placeholder only when the widget casts to QLineEdit, and for a prefix and suffix only when it casts to QSpinBox. QDoubleSpinBox does not derive from QSpinBox, as the two share only QAbstractSpinBox as a base. A double spin box therefore gets its special value checked, but its prefix and suffix are passed over. QTextEdit and QPlainTextEdit are not line edits either, so the placeholder they show while empty is never looked at. The declaration of CjkTexts promises spin box prefixes and suffixes and placeholder texts without such a distinction, so I treat this as a gap in the check.

Widening the existing casts to a common base does not work. QAbstractSpinBox has specialValueText, but neither prefix nor suffix, and the two multi-line edits have no common base that offers placeholderText. Reading the properties by name through the meta-object would cover all of them, but it would give up the compile-time check that the typed casts provide. I therefore give each class its own cast, in the way the neighbouring tests work, and reuse the kinds "placeholder", "prefix" and "suffix". The QSpinBox header already declares QDoubleSpinBox, so only the two text edit classes need includes.

Take a QDoubleSpinBox with the suffix " 毫米". The QSpinBox cast gives null, so the suffix yields no finding today. With its own cast, the suffix reaches Check and gives one finding of the kind "suffix". With the suffix " mm" it still gives none. A QPlainTextEdit with the placeholder "请输入" likewise goes from no finding to one of the kind "placeholder".

The typed contents of the multi-line edits must stay unread, because they are data just as in a line edit. A test should pin down one finding for each of these texts, and none for Chinese contents under an English placeholder. The English dialog, page and shell tests use CjkTexts, so they become stricter. It still has to be checked that their widgets have no untranslated text of these kinds, though the English set probably covers them.

@@ -22,12 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTranslator>
 #include <QWizard>
@@ -84,7 +86,19 @@
         Check(qobject_cast<const QGroupBox*>(&w) ? QStringLiteral("title") : QStringLiteral("text"), CaptionOf(w));
         if (const auto* edit = qobject_cast<const QLineEdit*>(&w))
             Check(QStringLiteral("placeholder"), edit->placeholderText());
+        // The two multi-line edits share no base class that has a placeholder, so each is asked.
+        // Their contents are data, as a line edit's are, and are not looked at.
+        if (const auto* edit = qobject_cast<const QTextEdit*>(&w))
+            Check(QStringLiteral("placeholder"), edit->placeholderText());
+        if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&w))
+            Check(QStringLiteral("placeholder"), edit->placeholderText());
         if (const auto* spin = qobject_cast<const QSpinBox*>(&w)) {
+            Check(QStringLiteral("prefix"), spin->prefix());
+            Check(QStringLiteral("suffix"), spin->suffix());
+        }
+        // A QDoubleSpinBox is not a QSpinBox, and their common base, QAbstractSpinBox, has neither
+        // prefix nor suffix.
+        if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(&w)) {
             Check(QStringLiteral("prefix"), spin->prefix());
             Check(QStringLiteral("suffix"), spin->suffix());
         }
